When start-up fails, for example because the preferences cannot be opened or the window cannot be built, the program should print its "Start-up failed" line and end with exit status 1. Today that only works if the failure happens once the event loop is running. An earlier failure prints the line, but the process then stays alive with no window, and a later launch may hand over to it. An error that is not a standard exception is not reported at all. Make a failed start-up end the program in these cases too. A successful start must behave as before.

The failure handling sits in the `startOrQuit` lambda in `run()`. It awaits `root->start(...)`, catches `std::exception`, prints "Start-up failed: ..." to stderr and calls `QCoreApplication::exit(1)`. The lambda is invoked as an argument of `QCoro::connect`, and `app.exec()` comes on the line after that. So the order is: start-up begins first, and the event loop is entered second.

That order matters because a `QCoro::Task` runs eagerly. Calling the coroutine executes its body at once, up to the first await that really suspends. The first thing `start()` awaits is the storage's `init()`, which probably opens a preferences file and finishes without suspending. If so, the whole of `start()`, including the construction of the window, runs before `app.exec()` is reached, and so does any exception it throws.

`QCoreApplication::exit()` only tells event loops that are already running to return. With no loop running it has no lasting effect, because `exec()` clears the quit flag when it starts. The request is therefore lost and `app.exec()` begins as if nothing had gone wrong. Start-up stopped before it showed a window, so there is no last window whose closing could end the loop, and the process stays until somebody kills it. It is worse than an idle process, because `instance` is the claimed single-instance socket. A later launch probably connects to it, hands over and exits, and the `activationRequested` handler finds either no window or one that was never finished.

Take a storage whose `init()` throws an exception with the text "cannot open preferences" without suspending. Under the present lines stderr gets "Start-up failed: cannot open preferences", `exit(1)` goes nowhere, `app.exec()` blocks and `run()` does not return. Under the new lines the same text is printed, `failure.isReported()` is true when `status` is computed, `app.exec()` is not called and `run()` returns 1. If the same exception arrives after a real wait, the loop is already running. In that case `exit(1)` reaches it, `exec()` returns 1, and the result is 1 both before and after the change.

The fix is to remember the failure as well as ask the loop to stop. A small `StartUpFailure` class in the anonymous namespace prints the line, sets its flag and calls `QCoreApplication::exit()` with its `kExitCode`, which is 1. `run()` then looks at the flag before it enters the loop. I keep the call to `exit()`, because it is still what ends the program when the failure comes later. Keeping the message, the flag and the exit code together means that the two ways out cannot drift apart.

I considered two shorter fixes. One is to start the coroutine from a zero-length timer, so that it always runs inside the loop. That would move every successful start one turn later and could change its order relative to other queued work, and the comments in this code care a good deal about the time to the first frame. The other is to queue the `exit(1)` call, so that it is delivered once the loop runs. It would work, but whatever the half-finished start had already queued would run first, on an application that has failed. Not entering the loop at all avoids both problems.

The present handler also catches only `std::exception`. Anything else thrown during start-up stays inside the task that goes to `QCoro::connect`, where probably nobody reports it, and the program is again left without a window. I add a `catch (...)` that reports "unknown error", which is the wording the program's detached tasks already use for the same situation. The text for standard exceptions does not change.

Lifetimes need some care, because the coroutine now holds a second pointer. If the program quits while start-up is still suspended, the coroutine keeps its pointers to `root` and to the failure object. I declare `failure` just before `root`, so it is destroyed after it and stays valid for as long as `root` does. I pass both as pointers, as the lambda did with `root`, so that the call site shows that the coroutine keeps addresses.

The rest of `run()` can stay as it is. `DesktopNotifier::setInstance(nullptr)` still runs on both paths, and it is harmless when no notifier was installed. If the loop is skipped, the work deferred to the first frame does not happen, which is right because there is no frame. The benchmarks that call `start()` themselves do not pass through this handler, so nothing changes for them. `exec()` and the start-up probe that uses it behave as before whenever start-up succeeds.

A test should pin down the exit, not only the message. It can launch the program with preferences that make start-up throw, then require the process to finish within a time limit with status 1 and the "Start-up failed" line on stderr. I still have to check which kind of damaged or unreadable preferences really throws, since some may be tolerated. A second case should fail after a real suspension, so that the path through `QCoreApplication::exit()` stays covered. An ordinary start that is closed by the user should still return what `app.exec()` gives.

@@ -36,6 +36,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -63,6 +64,39 @@
 private:
     std::function<void()> m_work;
 };
+
+// Whether start-up failed, and how the program ends when it did. Leaving the event loop is not
+// enough: QCoreApplication::exit() is lost on a loop that has yet to start, and a start that never
+// has to wait fails before there is one. So the failure is remembered too, and run() asks for it.
+class StartUpFailure {
+public:
+    static constexpr int kExitCode = 1;
+
+    // Says why in one clear line and leaves the event loop, where one is running already.
+    void report(const char *reason)
+    {
+        std::fprintf(stderr, "Start-up failed: %s\n", reason);
+        m_reported = true;
+        QCoreApplication::exit(kExitCode);
+    }
+    bool isReported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+};
+
+// Starts the program with the system's secret store. A failure in opening the preferences or
+// building the window stops start-up and is reported to `failure`.
+QCoro::Task<void> startOrFail(VelmoraApp *root, StartUpFailure *failure)
+{
+    try {
+        co_await root->start(std::make_unique<StorageService>(std::make_unique<KeychainSecretStore>()));
+    } catch (const std::exception &e) {
+        failure->report(e.what());
+    } catch (...) {
+        failure->report("unknown error");
+    }
+}
 
 } // namespace
 
@@ -189,6 +223,7 @@
     prepare(app);
     vlog::installFileLog({vlog::defaultLogDir()});
     qCInfo(lcApp).noquote() << "Velmora" << app_identity::versionLine() << "starting";
+    StartUpFailure failure; // outlives the root, as the coroutine that starts the root points to both
     VelmoraApp root;
     if (instance)
         QObject::connect(instance, &SingleInstance::activationRequested, &app, [&root] {
@@ -210,17 +245,10 @@
         notifier = makePlatformNotifier();
         DesktopNotifier::setInstance(notifier.get());
     });
-    auto startOrQuit = [](VelmoraApp *root) -> QCoro::Task<void> {
-        // A failure in opening the preferences or building the window stops start-up with a clear line.
-        try {
-            co_await root->start(std::make_unique<StorageService>(std::make_unique<KeychainSecretStore>()));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "Start-up failed: %s\n", e.what());
-            QCoreApplication::exit(1);
-        }
-    };
-    QCoro::connect(startOrQuit(&root), &app, [] {});
-    const int status = app.exec();
+    // Start-up runs at once, up to its first real wait, so it may have failed by the next line. The
+    // event loop is not entered then: with no window to close, nothing would ever end it.
+    QCoro::connect(startOrFail(&root, &failure), &app, [] {});
+    const int status = failure.isReported() ? StartUpFailure::kExitCode : app.exec();
     DesktopNotifier::setInstance(nullptr);
     return status;
 }
